The script list tells scripts apart by the exact text of their file name. The same script can therefore get a second row when its path is relative in one place and full in another, or contains a doubled slash or a "." folder. Opening or editing a script that is already listed should find its row in these cases, and the row should keep the name it is listed under. If a loaded list already repeats a script, editing that script should update the selected row, remove the repeats and mark the list modified. Loading alone must leave the rows as they are.

The model identifies a script by comparing strings. AddOpened looks for a row with `rows_[i].file == entry.file`, and PutRow does the same when it is asked to replace. That is only correct if a script's file name is always written the same way, and the program does not guarantee this. The script manager accepts names relative to the scripts folder as well as full paths, so two different strings can legitimately name one file.

AddOpened partly knows this. Before its search it shortens a path directly inside the scripts folder to the bare name, and its comment says that this must come before the search for duplicates. PutEdited has no such step: it passes the entry straight to PutRow. An entry that comes back from the editor with a full path into the scripts folder therefore misses the row that lists the script by its bare name.

Take the scripts folder /s/ and the rows a.usc and b.usc, with b.usc selected at index 1. PutEdited receives an entry whose file is /s/a.usc. At present neither row equals that text, so the entry is inserted at index 1 and the list becomes a.usc, /s/a.usc, b.usc. The old a.usc row keeps its outdated name and type. Since the manager writes scripts of that folder by their bare name, saving probably gives two lines for the same file.

The shortening in AddOpened has its own gap. For the path /s//a.usc the text does start with /s/, but the search for another slash from position 3 finds one immediately, so the path stays whole. It then differs from a.usc, and the script is added a second time instead of being reported as registered. A script listed as je/a.usc and opened as /s/je/a.usc gets a second row too, because a path in a subfolder is deliberately left whole.

I could copy the shortening into PutEdited, but that would repair only the first example. The subfolder case cannot be solved by shortening unless I also change how such files are listed, which I do not want. The real problem is that one string serves both as the name shown in the list and as the script's identity, so I separate the two.

For identity I use the full path that ScriptPath of the manager returns, with doubled slashes and "." folders removed. ScriptKey builds this value and FindRow compares it, so every lookup follows the same rule. For display, ListedName returns the bare name when the key lies directly in the scripts folder and otherwise returns the file exactly as it was given. The folder goes through the same cleaning as the file, so a doubled slash in the folder's own path does not prevent the match.

I considered `lexically_normal` from the standard filesystem library for the cleaning. It also resolves "..", and that is not safe on text alone: if a folder is a symbolic link, the path after ".." can lead somewhere other than the text suggests. Treating two different scripts as one would overwrite a row, which is worse than missing a match. TidyPath therefore leaves ".." in place. It can walk the Shift-JIS text byte by byte, because trail bytes start at 0x40, while "." is 0x2E and "/" is 0x2F.

With these rules the first example ends differently. The key of /s/a.usc equals the key of a.usc, so FindRow returns 0 and row 0 receives the edited name and type. The list still has two rows and the selection is 0. In the second example /s//a.usc has the same key as a.usc, so AddOpened selects that row, shows the message for a registered script and returns false.

When a row is replaced, I keep the spelling it already has. Until now the two strings were equal at that point, so the question did not arise. With matching by key, copying the whole entry could turn je/a.usc into /s/je/a.usc even when the caller passes false for `changed`, and the list would then differ from its file without being marked modified. Only a new row gets its name from ListedName, and PutRow does that in one place for both AddOpened and PutEdited.

Lists that already contain repeats need some care. Suppose the rows are a.usc, b.usc and a.usc again, and the user edits the one at index 2. A search from the top finds index 0 and overwrites the wrong row, which is what the present loop does. FindRow therefore checks the selected row first and searches from the top only if that row belongs to another script.

After the replacement, the remaining rows of the same script would still show the old name and type, so PutRow removes them through DropRepeats. In the example just given, index 0 goes, the list becomes b.usc and a.usc, and the selection moves from 2 to 1. The loop in DropRepeats runs from the end and lowers the kept index whenever a row before it goes, so the selection stays on the edited row, as the file's opening comment requires.

Removing repeats changes what should be saved, even when the editor reports no change. PutEdited therefore also sets `modified_` when the list has become shorter. The script selection dialog checks `modified()` before one of its calls to SaveList, so without this the cleaned list could be lost. I do not remove repeats in Load: opening the dialog should not delete rows the user has not touched, and Load resets `modified_` to false anyway.

The helpers are free functions in the unnamed namespace, and PutRow keeps its signature, so the class declaration and its callers stay as they are. A file outside the scripts folder is still stored with the exact text given, so AddOpened with a path in the user folder produces the same row as before. Each lookup now builds a path for every row it compares, which is a small cost for a list that a user maintains by hand and that is searched once per action.

Tests should pin down the three examples: an edited entry with a full path updates the bare row, a path with a doubled slash is refused as registered, and editing a repeated script leaves one row with the selection on it. The last one should pass false for `changed` and still expect `modified()` to be true. I would add je/a.usc opened by its full path, and a path containing ".." that gets a row of its own. A new script outside the scripts folder should keep its path unchanged.

@@ -3,10 +3,15 @@
  * change only this copy, and SaveList hands the rows back and has the list file written. The
  * selection is -1 or the index of an existing row, and a method that adds or removes rows has to
  * keep it so.
+ *
+ * Rows are looked up by the script they name (ScriptKey), not by the text of their file, so a
+ * script that is opened or edited gets no second row. Only a loaded list can hold repeats.
  */
 #include "tq/workspace/script_view/script_select_model.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -28,6 +33,63 @@
 // The index is the script type, and both conversions below depend on this order.
 const char* const kTypeTexts[] = {"操作", "入力", "出力", "入出力"};
 
+// A full path without doubled slashes and "." folders: /s//je/./a.usc becomes /s/je/a.usc. A ".."
+// stays, as behind a symbolic link it can lead elsewhere than the text says. No trail byte of
+// Shift-JIS is "/" or ".", so the text can be walked by bytes.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            if (!tidy.ends_with('/')) tidy += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (part != ".") tidy += part;
+        at = end;
+    }
+    return tidy;
+}
+
+// What tells one script from another. With the scripts folder /s/, a.usc and /s/a.usc both give
+// /s/a.usc.
+std::string ScriptKey(const ScriptManager& manager, std::string_view file) {
+    return TidyPath(manager.ScriptPath(file));
+}
+
+// The name a new row gets. Only a file directly in the scripts folder is shortened: with the
+// folder /s/, /s/a.usc becomes a.usc, while /s/je/a.usc stays whole.
+std::string ListedName(const ScriptManager& manager, const std::string& file) {
+    const std::string folder = TidyPath(manager.GetScriptDir());
+    const std::string key = ScriptKey(manager, file);
+    if (!key.starts_with(folder) || key.find('/', folder.size()) != std::string::npos) return file;
+    return key.substr(folder.size());
+}
+
+// The row of the script `file` names, or -1. The selected row comes first, so that of repeated
+// rows the one the user works on is found.
+int FindRow(const ScriptManager& manager, const std::vector<ScriptListEntry>& rows, int selection,
+            std::string_view file) {
+    const std::string key = ScriptKey(manager, file);
+    const auto same = [&](const ScriptListEntry& row) { return ScriptKey(manager, row.file) == key; };
+    if (selection >= 0 && same(rows[selection])) return selection;
+    const auto found = std::find_if(rows.begin(), rows.end(), same);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Erases the other rows of the script in row `kept`, and returns the index that row then has.
+int DropRepeats(const ScriptManager& manager, std::vector<ScriptListEntry>& rows, int kept) {
+    const std::string key = ScriptKey(manager, rows[kept].file);
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        if (i == kept || ScriptKey(manager, rows[i].file) != key) continue;
+        rows.erase(rows.begin() + i);
+        if (i < kept) --kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void EnsureScriptDialogMessages() {
@@ -52,6 +114,7 @@
 void ScriptSelectModel::Load() {
     rows_.clear();
     manager_.LoadList();
+    // Repeats in the list file are kept here; PutEdited drops them once their script is edited.
     for (int i = 0; i < manager_.GetCount(); ++i) rows_.push_back(*manager_.GetEntry(i));
     selection_ = rows_.empty() ? -1 : 0;
     modified_ = false;
@@ -63,23 +126,14 @@
         ShowScriptError(manager_.Workspace(), kScriptBoxHeader, path, kScriptErrSyntax, 0);
         return false;
     }
-    // A script of the scripts folder is listed by its bare name.
-    const std::string& folder = manager_.GetScriptDir();
-    // Only a file directly in the folder is shortened. With the folder /s/, /s/a.usc becomes
-    // a.usc, while /s/je/a.usc stays whole. This comes before the search for duplicates, which
-    // compares the names as listed.
-    if (entry.file.starts_with(folder) && entry.file.find('/', folder.size()) == std::string::npos) {
-        entry.file.erase(0, folder.size());
-    }
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].file == entry.file) {
-            selection_ = static_cast<int>(i);
-            EnsureScriptDialogMessages();
-            ShowMessageId(kMsgScriptRegistered);
-            return false;
-        }
-    }
-    // No replacing is needed, as the loop above found no row with this file.
+    const int row = FindRow(manager_, rows_, selection_, entry.file);
+    if (row >= 0) {
+        selection_ = row;
+        EnsureScriptDialogMessages();
+        ShowMessageId(kMsgScriptRegistered);
+        return false;
+    }
+    // No replacing is needed, as the search above found no row of this script.
     PutRow(entry, false);
     modified_ = true;
     return true;
@@ -103,24 +157,30 @@
 }
 
 void ScriptSelectModel::PutEdited(const ScriptListEntry& entry, bool changed) {
+    const size_t before = rows_.size();
     PutRow(entry, true);
-    if (changed) modified_ = true;
+    // Fewer rows mean that repeats were dropped, which the list file still has.
+    if (changed || rows_.size() < before) modified_ = true;
 }
 
 void ScriptSelectModel::PutRow(const ScriptListEntry& entry, bool replace) {
     if (replace) {
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].file == entry.file) {
-                rows_[i] = entry;
-                selection_ = static_cast<int>(i);
-                return;
-            }
+        const int row = FindRow(manager_, rows_, selection_, entry.file);
+        if (row >= 0) {
+            // The row keeps the name it is listed under, however the entry spells it.
+            std::string file = rows_[row].file;
+            rows_[row] = entry;
+            rows_[row].file = std::move(file);
+            selection_ = DropRepeats(manager_, rows_, row);
+            return;
         }
     }
     // With five rows and row 2 selected, the entry becomes row 2 and the old one moves to 3. With
     // no selection it goes to the end.
     const size_t at = selection_ >= 0 ? static_cast<size_t>(selection_) : rows_.size();
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    ScriptListEntry listed = entry;
+    listed.file = ListedName(manager_, entry.file);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(listed));
     selection_ = static_cast<int>(at);
 }
 
